The row template tests only ever write to an output that accepts everything, so nothing pins down what happens when a write fails. A template that ignored the error and reported success, or kept sending rows after it, would go unnoticed, and a listing could be cut short without anyone being told. Please extend the tests so that the output can turn down a chosen write. They should check that the failure is reported with its reason, that nothing further is sent, and that a failure in the text before the rows leaves member names unresolved.

`Writes` is the test double that stands for the output, and its `write` has one behaviour: it stores the data in `pieces` and returns an empty `Status`, which means success. With this double, no test can reach the path where a write goes wrong. `Output::write` is declared to write all of its data or return the write error, and `execute` returns a `Status` of its own, so the failure path is part of the contract between the two. That half of the contract is what I want to exercise.

The smallest useful addition is to let `Writes` refuse one write, chosen by number. I give it a counter of the writes asked for, `attempts`, and a setting, `refuse_at`, which counts from 1. Zero means that no write is refused, and since `attempts` is already 1 when the first comparison is made, zero can never match. A `Writes` that leaves the setting alone therefore stores every piece and returns success as it does now. A separate failing double would also work, but it would have to repeat the recording of pieces, because the checks need both the refusal and what arrived before it.

I considered refusing the chosen write and every later one, as a full disk would. That makes a weaker check. If `execute` dropped an error and returned the status of its last write, the last write would fail too and hide the mistake. Refusing exactly one write means that a template which carries on gets a success at the end and leaves its later pieces in the record. The refused write is counted in `attempts` but does not reach `pieces`, so the two figures together show whether anything was sent afterwards.

Take the text "top\n" sent as the first write. Today `write` stores it, `pieces` holds that one string and the status is success, whatever the test would like to simulate. With `refuse_at` set to 1, `attempts` becomes 1, `pieces` stays empty and the caller receives an error with the text "no space left". With `refuse_at` set to 2, the same first write is stored as before and the next one is turned down, so `attempts` ends at 2 with one piece kept, provided the template stops there.

The first new test uses that first case with a template whose text "top\n" precedes a range over two rows. Besides the error and the single attempt, it checks that `rows.lookups` is 0. The template's header says that members are looked up when the first element is written, so a failure in the text before the range should leave the names unresolved. The test builds its own `Rows`, since a shared instance would carry lookups from elsewhere into the count.

The second test covers failures at every position in a longer output. It has 20,000 rows of "name size\n", which is 10 bytes each and 200,000 bytes in all, with "head\n" before them and "tail\n" after. Hard-coding which write carries which batch would tie the test to a batch size that the header does not promise. Instead, the test first runs the template without a refusal and keeps the resulting pieces. It then refuses each of those writes in turn, from the last to the first, and expects exactly the pieces that came before the refused one.

That loop would say little if everything arrived in one piece, so the test first requires more than two pieces. The text before the range and two batches of rows already satisfy this, and I do not need to assume how the closing text is sent. Going backwards keeps the expected value simple: removing the last piece from the full record before each run leaves what should have arrived.

For the error I check that the message contains "no space left" instead of comparing the whole text. The header does not say whether `execute` adds the template's name around a write error, and the tests should not settle that by accident. What matters is that the reason survives. I expect `execute` to pass the error on, as its `Status` result suggests, but running the new tests still has to confirm it. The comments that describe `Writes` also need to mention the refusal.

@@ -2,7 +2,8 @@
  * Checks a small template language that repeats a piece of text for each row of a table.
  * RowTemplate::parse turns the text into a template or an error, and execute then reads rows
  * through a RowSource and sends the result to an Output. The two test doubles below stand at those
- * ends: Rows counts name lookups, and Writes keeps the output in the pieces it arrived in.
+ * ends: Rows counts name lookups, and Writes keeps the output in the pieces it arrived in and can
+ * refuse a chosen write.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// Records each write, so tests can see where output was cut.
+// Records each write, so tests can see where output was cut, and can refuse one of them.
 class Writes final : public Output {
  public:
+  // Refuses only the write numbered refuse_at. A template that carried on after it would leave its
+  // later pieces here and end on a write that succeeds, so the mistake would show.
   Status write(std::string_view data) override {
+    ++attempts;
+    if (attempts == refuse_at) return fail("no space left");
     pieces.emplace_back(data);
     return {};
   }
@@ -55,6 +60,8 @@
     return all;
   }
   std::vector<std::string> pieces;
+  size_t attempts = 0;   // writes asked for, the refused one included
+  size_t refuse_at = 0;  // the write to refuse, counted from 1; 0 refuses none
 };
 
 // Shared between tests, so its lookup count adds up across them; tests that check the count build
@@ -139,6 +146,40 @@
   EXPECT_GT(out.pieces.size(), 1u);
   // Each row ends in a newline, so a piece ending in anything else would have cut a row in two.
   for (const auto& piece : out.pieces) EXPECT_EQ(piece.back(), '\n');
+}
+
+TEST(RowTemplate, ARefusedTextBeforeTheRangeStopsBeforeTheRows) {
+  Rows rows({"Name", "Size"}, {{"a", "1"}, {"b", "2"}});
+  auto t = RowTemplate::parse("t", "top\n{{range $r := .}}{{$r.Name}}\n{{end}}");
+  ASSERT_TRUE(t);
+  Writes out;
+  out.refuse_at = 1;
+  auto done = t->execute(out, rows);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().message().find("no space left"), std::string::npos) << done.error().message();
+  EXPECT_EQ(out.attempts, 1u);
+  EXPECT_EQ(rows.lookups, 0);  // the range was never reached
+}
+
+TEST(RowTemplate, ARefusedWriteEndsTheOutputThere) {
+  // Ten bytes a row, 200,000 in all, so that the rows need more than one batch.
+  Rows rows({"Name", "Size"}, std::vector<std::vector<std::string>>(20000, {"name", "size"}));
+  auto t = RowTemplate::parse("t", "head\n{{range $r := .}}{{$r.Name}} {{$r.Size}}\n{{end}}tail\n");
+  ASSERT_TRUE(t);
+  Writes whole;
+  ASSERT_TRUE(t->execute(whole, rows));
+  ASSERT_GT(whole.pieces.size(), 2u);  // the head and at least two batches
+  // Refuses each write in turn, the last one first.
+  for (size_t n = whole.pieces.size(); n > 0; --n) {
+    whole.pieces.pop_back();  // leaves the pieces that come before write n
+    Writes out;
+    out.refuse_at = n;
+    auto done = t->execute(out, rows);
+    ASSERT_FALSE(done) << "write " << n;
+    EXPECT_NE(done.error().message().find("no space left"), std::string::npos) << done.error().message();
+    EXPECT_EQ(out.attempts, n);
+    EXPECT_EQ(out.pieces, whole.pieces) << "write " << n;
+  }
 }
 
 TEST(RowTemplate, RejectsWhatItDoesNotUnderstand) {
